When several spinners turn out of step with each other, each spinner's step makes the frame loop redraw and present the pixels of all of them, including those that look the same as before. Steps a few milliseconds apart also wake the loop separately. A screen with several spinners therefore works much harder than it needs to. A spinner's step should redraw that spinner and any that overlap it. Steps less than one shortest frame apart should share one redraw, even if that shows the earlier one slightly late. A lone spinner must keep its present timing.

The frame loop keeps in `turning_` the spinners that the last drawing reported. Each entry holds the pixels a spinner covers and the moment it next looks different. `awaitTurn()` sets one timer for the earliest `nextStep`, and `turn()` runs when that timer fires. For a single spinner this is exactly right, because one step causes one small redraw.

With several spinners it becomes wasteful. `turn()` copies the pixels of every entry in `turning_` into `parts` without looking at `nextStep`, then renders and presents all of them. The timer fires for one spinner, yet all of them pay. With n spinners at different phases, each round of steps costs about n times n small redraws, where n would do.

The second cost lies in `awaitTurn()`. It takes the plain minimum of the steps, so two spinners whose steps fall a few milliseconds apart get two timers and two presents. The class already has a limit for how closely frames should follow each other, `kShortestFrame`, which is one sixtieth of a second. Nobody can see two spinner steps closer together than that as separate events, so it is the natural window for grouping them.

Take three spinners that do not overlap, with next steps at 100, 110 and 150 ms. Today the timer fires just after 100 ms and draws three rectangles, fires again just after 110 ms for three more, and again just after 150 ms for another three. That is nine rectangles in three presents, leaving aside any later steps that fall in between. With the grouping, the window opens at 100 ms and closes about 16.7 ms later, so the loop waits for 110 ms and draws the first two spinners together. The third gets its own redraw at 150 ms, which makes three rectangles in two presents.

For the wait, I look for the earliest step first and then for the latest step that comes less than `kShortestFrame` after it. The window is anchored at the earliest step and does not slide along with each step it takes in. A sliding window could chain many spinners together and delay the first one indefinitely, while the anchored one bounds the planned delay below one shortest frame. A step that falls exactly at the end of the window is left for its own turn. With one spinner, the earliest and the latest are the same step, so the timer is set for the same moment as now, including the extra microsecond.

For the drawing, `turn()` has to pick the entries whose step has come. I compare against the time that goes into the render options, so the choice and the picture use the same moment. I also take the later of that time and the planned turn. That way a timer that fires a hair early still draws the spinners it was set for, and the list of parts is never empty. If the timer fires late, every spinner whose step has passed meanwhile is drawn too, as it should be.

Overlap needs care. If a spinner that is due shares pixels with one that is not, the renderer redraws those shared pixels and may report the second spinner with only a portion of its area. Taking the overlapping spinner along avoids having to know which. This has to repeat until nothing more is taken: with 40-pixel squares at x 0, 30 and 60 on one row, a step of the first pulls in the second, and the second pulls in the third. After that, the spinners left out share no pixel with any part being drawn.

The spinners that are left out must not be forgotten, because `framesOptions()` clears `turning_` before each drawing and the renderer fills it again. I therefore move the list aside before asking for the options. `Renderer.h` says the list receives every spinner drawn turning, which leaves open whether a partial drawing also names those outside its parts. To be right in both cases, I drop any reported entry that touches none of the parts and then append the ones I set aside. Each spinner then appears once, with its full pixels and its own next step.

Keeping an old entry is safe as long as nothing else has changed. `turn()` returns at once when the screen is marked, and the setters a view offers for its geometry and look mark the screen. A spinner that moves or is hidden therefore leads to a whole frame, which collects all the entries afresh. An entry that was set aside has a step still ahead of the time used for the choice, so its pixels in the last frame are still correct.

When the last frame's memory is no longer usable, `renderPartsInto` returns false, and `turn()` clears the list and marks the screen as it does now. The entries set aside are then simply dropped, since the whole frame that follows reports every spinner again. I also let `turn()` return when there are no spinners at all, because the search for the earliest step reads the first entry. That could probably only arise if laying out a frame spins the run loop while the list is empty, and `awaitTurn()` does nothing for an empty list anyway.

I considered one timer per spinner, but the list is rebuilt with each drawing and its entries carry no identity, so matching timers to spinners would be guesswork. Another option is to make the renderer skip spinners that are not due, but the loop already knows the steps and the rectangles, and the renderer's existing partial drawing is enough. Merging overlapping rectangles into one bounding box would add nothing to the goal, so the parts stay separate.

Two effects are noticeable from outside. `presentParts` receives only the rectangles redrawn at this step, so a surface that copies only what it is told has less to copy. `partsDrawn()` counts one for a group of close steps where it counts several today. The tests drive this loop with `setWindowShows`, and that path is unaffected: a hidden window still sets no timer, and steps that passed while it was hidden are all due when it shows again.

Tests should use a manual clock and a surface that records its parts. Two spinners well out of phase should each present a single rectangle at their own step, and the one left out must still step on time afterwards. Two spinners less than a shortest frame apart should raise `partsDrawn()` by one and present both rectangles. An overlapping pair should be presented together even when only one is due. In each case the surface's memory should match a whole frame drawn at the same moment.

@@ -1,7 +1,9 @@
 #include "platform/window/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Display.h"
@@ -15,6 +17,50 @@
 ui::ViewPtr shownView() {
     const auto window = ui::Application::sharedApplication().keyWindow();
     return window ? window->shownView() : nullptr;
+}
+
+// Rectangles that merely touch along an edge share no pixel.
+bool overlap(const render::PixelRect& a, const render::PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool overlapsAny(const render::PixelRect& r, const std::vector<render::PixelRect>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&r](const render::PixelRect& p) { return overlap(r, p); });
+}
+
+// When to draw the spinners' next step: at the earliest one, or at the last of those that
+// follow it within the shortest frame time, so that one drawing shows them all. `turning`
+// holds at least one.
+fnd::MonoTime nextTurn(const std::vector<render::Turning>& turning) {
+    fnd::MonoTime first = turning.front().nextStep;
+    for (const auto& t : turning) first = std::min(first, t.nextStep);
+    const fnd::MonoTime end = first + fnd::toDuration(FrameLoop::kShortestFrame);
+    fnd::MonoTime last = first;
+    for (const auto& t : turning) {
+        if (t.nextStep < end) last = std::max(last, t.nextStep);
+    }
+    return last;
+}
+
+// Takes the spinners whose step has come by `now` out of `turning` and gives the pixels
+// they cover. A spinner that shares pixels with one taken goes with it, whatever its own
+// step: those left share none with the parts given.
+std::vector<render::PixelRect> takeStepping(std::vector<render::Turning>& turning, fnd::MonoTime now) {
+    std::vector<render::PixelRect> parts;
+    bool took = true;
+    while (took) {
+        took = false;
+        for (auto it = turning.begin(); it != turning.end();) {
+            if (it->nextStep > now && !overlapsAny(it->pixels, parts)) {
+                ++it;
+                continue;
+            }
+            parts.push_back(it->pixels);
+            it = turning.erase(it);
+            took = true;
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -92,6 +138,7 @@
     render::Options options = options_;
     options.time = fnd::Clock::current().monotonic();
     turning_.clear();
+    // Filled anew by the drawing; turn() puts back the spinners it leaves as they are.
     options.turning = &turning_;
     return options;
 }
@@ -104,8 +151,7 @@
 void FrameLoop::awaitTurn() {
     turnTimer_.cancel();
     if (!windowShows_ || turning_.empty()) return;
-    fnd::MonoTime next = turning_.front().nextStep;
-    for (const auto& t : turning_) next = std::min(next, t.nextStep);
+    const fnd::MonoTime next = nextTurn(turning_);
     const auto wait = std::chrono::duration<double>(next - fnd::Clock::current().monotonic()).count();
     std::weak_ptr<bool> alive = alive_;
     // A microsecond late rather than a rounding early, when the step would not show yet.
@@ -117,15 +163,23 @@
 void FrameLoop::turn() {
     // Something else changed: the whole frame, due anyway, shows the step too.
     if (ui::display::isMarked()) return;
-    std::vector<render::PixelRect> parts;
-    for (const auto& t : turning_) parts.push_back(t.pixels);
+    if (turning_.empty()) return;
+    // Only the spinners that step now are drawn; the others rest as the last frame has them.
+    std::vector<render::Turning> resting = std::exchange(turning_, {});
+    const render::Options options = framesOptions();
+    // Should the timer be early, those it was set for are drawn all the same.
+    const fnd::MonoTime now = std::max(*options.time, nextTurn(resting));
+    const std::vector<render::PixelRect> parts = takeStepping(resting, now);
     // Unless the memory holds the last frame at this scale no more: then a whole frame.
     const render::Pixels pixels = freshScale_ ? render::Pixels{} : surface_.lastFrame();
-    if (!render::renderPartsInto(shownView(), framesOptions(), pixels, parts)) {
+    if (!render::renderPartsInto(shownView(), options, pixels, parts)) {
         turning_.clear();
         ui::display::mark();
         return;
     }
+    // A resting spinner waits for the step it had, whether or not the drawing named it too.
+    std::erase_if(turning_, [&parts](const render::Turning& t) { return !overlapsAny(t.pixels, parts); });
+    turning_.insert(turning_.end(), resting.begin(), resting.end());
     surface_.presentParts(parts);
     ++parts_;
     awaitTurn();
